A connection attempt is meant to tell whether something accepts connections at an address. When the target is a port on this machine that lies in the range the kernel uses for outgoing connections, and nothing listens there, the kernel can give the socket that same port as its source. The socket then connects to itself, and the attempt emits connected() although no server exists.

Please recognise this case for IPv4 and IPv6 and emit failed() instead, whether the connect completes at once or later. Connections to a real listener must still emit connected(), so that a status built on the answer can be trusted.

The attempt treats a successful connect as proof that something listens at the target. In start(), a connect() result of 0 leads straight to finish(true). In socketReady(), an SO_ERROR value of 0 leads to finish(error == 0), which is the same answer. Neither path asks who is on the other end of the connection.

That proof has one hole, and it comes from TCP itself. The socket is never bound explicitly, so the kernel picks its source port during connect(), from the local port range. If the target is a local address and the target port lies in that range, the kernel can pick the target port as the source port. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with no server involved.

Take an attempt on 127.0.0.1 port 40022 with nothing listening. Usually the source port is some other number, say 51514, the kernel refuses the connection, SO_ERROR holds ECONNREFUSED and finish(false) is called. If the source port happens to be 40022, SO_ERROR holds 0, and the present code calls finish(true) and emits connected(). The same question about the same idle port can therefore get two different answers by chance.

This matters because the class exists to answer exactly that question, and SshProbe creates such an attempt for its own check. A service on a high local port, such as a forwarded SSH port, is a natural target, and a probe repeated for every status request gives the coincidence many chances. A false success there probably shows a stopped service as reachable, which is the more harmful mistake of the two.

A self-connection is easy to recognise, because its local and remote endpoints are the same address and the same port. I can ask the kernel for both with getsockname() and getpeername() while the descriptor is still open, and compare them. In the example, both calls give 127.0.0.1:40022, so the new code passes false to finish(). For a real server on port 22 the local end might be 127.0.0.1:51514 and the remote end 127.0.0.1:22. The ports differ, so finish() still receives true.

I considered comparing the local endpoint with the address passed to start(), which would save a system call. It has two drawbacks. The target sits in a local variable of start() and is gone by the time socketReady() runs. It can also differ from the real peer: a connect to 0.0.0.0 or :: goes to the loopback address on Linux, so a comparison with the requested address would miss a self-connection there. getpeername() returns what the kernel actually uses, so it is right in both situations.

Another option is to bind the socket to a chosen source port before connecting, so that the collision cannot happen. That means managing ports by hand and handling bind failures on every attempt, for an event that is rare. Retrying after a self-connection is not needed either. The kernel does not hand out a source port that a local listener already occupies, so getting the target port as the source already suggests that nobody is listening, and failure is the correct answer.

The comparison has to go field by field. An IPv6 peer address may carry flow information that the local address lacks, so a memcmp() over the whole structure could report a difference where the endpoints are equal. I compare the port and the address bytes for each family. I leave out the IPv6 scope id, because both addresses describe one socket and so one interface. If the families differ, or the family is neither AF_INET nor AF_INET6, the answer is that the endpoints are not the same.

If getsockname() or getpeername() fails, I treat the socket as not connected to itself. At that point the connect has already been reported as successful, and a failed query is no evidence of the special case. The attempt then emits connected(), exactly as it does today, so the new check can overturn a success only when it has positive proof.

The check has to run before the socket is closed, and finish() starts with closeSocket(). I could put the test at the top of finish(), but I prefer to make it where each outcome is read, since that is where success is decided, and finish() stays the place that closes and emits. Both success paths need it: the immediate one in start() and the delayed one in socketReady(). In socketReady() it stands behind error == 0, so a refused connection never triggers the extra calls. A short comment on finish() states that its argument is already the final answer, so a later caller does not pass a raw connect result.

The cost is at most two system calls, and only for a connect that has succeeded. Failed connects cost what they cost today. The signals and their signatures stay as they are, so the one difference a caller can notice is that a self-connection now emits failed(). The comment at the top of the source file should also mention the rule, because the reason for the extra check is not obvious from the connect logic alone.

A test should pin down both directions. A listener on a loopback port must still produce connected(), for IPv4 and, where the machine has it, for ::1. The self-connection is hard to hit by chance, but a test in its own network namespace can narrow ip_local_port_range to a single port and probe that port on 127.0.0.1, which should make the collision certain. It should then see one failed() and no connected(). Where the test environment does not allow a namespace, that case should probably be skipped rather than left to luck.

@@ -3,6 +3,10 @@
  * finish(), which closes it before emitting. A connect still in progress waits in the thread's
  * SocketEvents set until socketReady() reads the outcome. closeSocket() serves finish(), abort()
  * and the destructor, and may run repeatedly because it resets both the key and the descriptor.
+ *
+ * The question is whether something listens at the address. A socket aimed at an unused port of
+ * this machine can end up connected to itself, so a connect that succeeds counts only after
+ * isConnectedToItself() has ruled that out.
  */
 #include "platform/TcpConnectAttempt.h"
 
@@ -19,6 +23,28 @@
 #include <utility>
 
 namespace {
+
+// Whether two addresses filled in by the kernel name the same host and port. The fields are
+// compared one by one, since an IPv6 peer address may carry flow information that the local
+// address lacks.
+bool isSameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right) {
+    if (left.ss_family != right.ss_family)
+        return false;
+    if (left.ss_family == AF_INET) {
+        const auto* leftIpv4 = reinterpret_cast<const sockaddr_in*>(&left);
+        const auto* rightIpv4 = reinterpret_cast<const sockaddr_in*>(&right);
+        return leftIpv4->sin_port == rightIpv4->sin_port
+            && leftIpv4->sin_addr.s_addr == rightIpv4->sin_addr.s_addr;
+    }
+    if (left.ss_family == AF_INET6) {
+        const auto* leftIpv6 = reinterpret_cast<const sockaddr_in6*>(&left);
+        const auto* rightIpv6 = reinterpret_cast<const sockaddr_in6*>(&right);
+        // The scope id is left out: both ends belong to one socket, hence to one interface.
+        return leftIpv6->sin6_port == rightIpv6->sin6_port
+            && std::memcmp(&leftIpv6->sin6_addr, &rightIpv6->sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    return false;
+}
 
 // Fills `storage` from a literal address; the length, or 0 when unusable.
 socklen_t socketAddressFor(const QHostAddress& address, Port port, sockaddr_storage* storage) {
@@ -42,6 +68,24 @@
         return sizeof(sockaddr_in6);
     }
     return 0;
+}
+
+// Whether the connected socket `fd` is its own peer. The kernel picks the source port from the
+// local port range; when it picks the very port being connected to on this machine, TCP completes
+// the handshake as a simultaneous open although nothing listens there.
+// False when the kernel does not tell: only proof may overturn a successful connect.
+bool isConnectedToItself(int fd) {
+    sockaddr_storage local;
+    socklen_t localSize = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        return false;
+    // The peer as the kernel has it, not as it was asked for: a connect to 0.0.0.0 or :: goes to
+    // the loopback address.
+    sockaddr_storage peer;
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return isSameEndpoint(local, peer);
 }
 
 } // namespace
@@ -74,7 +118,8 @@
         result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&storage), length);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        finish(true);
+        // Asked before finish(), which closes the socket.
+        finish(!isConnectedToItself(m_fd));
         return;
     }
     // EINPROGRESS is the ordinary answer of a non-blocking connect; any other error is final.
@@ -101,9 +146,12 @@
     socklen_t size = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-    finish(error == 0);
+    // A connection made may still be one to the socket itself, which means that nobody listens.
+    finish(error == 0 && !isConnectedToItself(m_fd));
 }
 
+// `isConnected` is the final answer, with a connection of the socket to itself already counted as
+// a failure; the socket is closed here and can no longer be asked.
 void TcpConnectAttempt::finish(bool isConnected) {
     closeSocket();
     if (isConnected)
